The commentary article screen's tests follow a share or a chat only as far as the call to the chat picker. They drop which screen asked and who is to hear back, so a screen that loses the picker's progress display or refusal message would still pass. Please have the tests cover what the picker and the share key report back to the screen. Also cover that the picker gets the article stepped to, that a chat key in the second row of friends reaches the right friend, and that a Weibo share leaves the picker alone.

`RecordingPicker` takes the place of the chat picker and writes down what it is asked. Both of its overrides leave the first two parameters unnamed, so the `QMXBaseViewController` that asks and the `ChatPickerDelegate` that wants to hear back are thrown away. What reaches the log is the kind, the user's id or the parameters, and the content list.

That covers one direction of a conversation that has two. According to the `ChatPickerService` interface, the delegate hears of the progress display and of a refusal while the picker works. The article screen implements `ChatPickerDelegate` for this purpose, and it has a matching set of operations for its share key. If either set stopped working, a user would tap a key and see neither the progress display nor the refusal.

A concrete case is the click on the key with tag 22. Today the log gets a call with kind "chat", the id "102" and the article's content list, and the checks compare just those values. If the screen passed a null delegate, the log would be identical and the test would pass. With the delegate recorded, the same screen fails at the check that the pointer is not null, before anything is called through it.

I therefore extend `Call` with `from` and `delegate`, both defaulting to null, placed after the three texts. `Call` stays an aggregate, so the braced `append` in each override simply gets two more values. The pointers are borrowed and hold only while the screen lives. The tests use them while that screen is still open, and a comment on the members says so.

With the delegate in hand, a test can play the picker's part. One sequence is enough: the progress display goes up, it comes down again, and then a message appears. I put this sequence into the fixture as `expectReportsReach`, because the picker and the share key need the same checks under different operation names. The three operations travel in a small `Reports` struct of `std::function` members, and `reportsOf` builds that struct from a `ChatPickerDelegate`.

The alternative is to call `NPFriendShowHud` and its companions directly on the screen. That would show that the operations work, but not that the screen passed itself on as the one to be told. Going through the recorded pointer checks both at once. For the share key I do call the screen directly, because nothing in this test records the delegate that the key holds.

The helper has to start from a known state. It asserts that no progress display is up and clears any toast first, so a leftover of either cannot satisfy the later checks. It reads `isProgressLoging()` right after each call without waiting, since the flag probably changes as soon as the display is shown or dismissed. The toast is compared by its whole text, and the three callers use three different messages.

In the friend row test the picker call now has to come from `screen`, and a message of "发送失败" has to show up. The chat call gets the same treatment with another message. After that refusal I click tag 21, the key of the first friend, and expect a third call for "101" with the same content list as the second. This pins down that one refused chat does not block the row's other key.

The second gap is the article itself. The first picker call in the friend row test is checked against `idOf(0)`, the article the screen is opened with. A screen that kept its picker parameters from the first article would satisfy that check and still send the wrong article after a step. The new test shares articles 0, 1 and 2 in turn, then steps back and shares article 1 again. With stale parameters, the second call would carry the id of article 0 where the id of article 1 is expected, and the test would fail there.

In that test I compare the content list with `getClist()` and also require it to contain the article's id. The first comparison alone would accept a stale list if `getClist()` were stale too. I do not compare it with `clistFor` of the list entry, because the loaded article's text may differ from the entry's, and that is not what this case is about. After the step back, the content list has to equal the one sent for article 1 before.

The third gap is the position of a friend. The friend row test clicks only in row 0, where a slot's number and the friend's index are the same. A key that ignored its row would go unnoticed. With four readers at three to a row, the first slot of the second row belongs to the friend with the id "104". A lookup by slot alone would answer "101". The new test scrolls that row into view, checks the name in tag 11 and that the key with tag 22 is hidden, and then clicks tag 21.

The scrolling matters because the table answers a cell only for a visible row and null otherwise. I use `scrollToRowAtIndexPath` with the bottom position rather than a fixed offset, because the article panel's height depends on its text. Events are processed before and after the scroll, and a null cell ends the test with an assertion instead of a crash.

The Weibo test touches type 4 and looks at the composer's entries. Type 2 is the one that opens the picker, so a mix-up between the two that still filled the entries would not be caught. I install a recorder just before the touch and expect its log to stay empty. The service is reset in the fixture's `TearDown`, as for the other tests that install a recorder.

The share key gets a test of its own, built on the same helper with the `WBShareBtn` operations. Afterwards the screen must still be at position 3 with the article it was opened with, since a report about sharing is no reason to move. None of this touches the program itself. The existing checks keep their expectations, and the new ones rest on behaviour that the screen's and the service's interfaces describe.

@@ -35,19 +35,24 @@
         // The middle text depends on the kind: a "chat" call puts the user's id there, a "picker"
         // call its parameters.
         QString kind, userIdOrParams, clist;
+        // The screen that asked and the one to be told how it goes. Borrowed, so they are good only
+        // while that screen lives.
+        QMXBaseViewController *from = nullptr;
+        ChatPickerDelegate *delegate = nullptr;
     };
     // Borrowed from the test. The picker itself is handed over to the service, so the log has to
     // live outside it for the test to read.
     QList<Call> *calls;
     explicit RecordingPicker(QList<Call> *log) : calls(log) {}
-    void chatWithHimByUserId(QMXBaseViewController *, ChatPickerDelegate *, const QString &userId,
+    void chatWithHimByUserId(QMXBaseViewController *from, ChatPickerDelegate *delegate, const QString &userId,
                              const QString &clist) override
     {
-        calls->append({QStringLiteral("chat"), userId, clist});
-    }
-    void openPicker(QMXBaseViewController *, ChatPickerDelegate *, const QString &params, const QString &clist) override
-    {
-        calls->append({QStringLiteral("picker"), params, clist});
+        calls->append({QStringLiteral("chat"), userId, clist, from, delegate});
+    }
+    void openPicker(QMXBaseViewController *from, ChatPickerDelegate *delegate, const QString &params,
+                    const QString &clist) override
+    {
+        calls->append({QStringLiteral("picker"), params, clist, from, delegate});
     }
 };
 
@@ -107,6 +112,35 @@
                        && (screen->isFriendsLoaded() || screen->stockNews().details.isEmpty());
             },
             20000);
+    }
+
+    // What the chat picker and the share key tell the screen while they work. The two name these
+    // operations differently.
+    struct Reports {
+        std::function<void()> showHud;
+        std::function<void()> hideHud;
+        std::function<void(const QString &)> showToast;
+    };
+    static Reports reportsOf(ChatPickerDelegate *delegate)
+    {
+        return {[delegate] { delegate->NPFriendShowHud(); }, [delegate] { delegate->NPFriendHideHud(); },
+                [delegate](const QString &text) { delegate->NPFriendShowToast(text); }};
+    }
+    // Plays the reports of one refused request: the progress display goes up and comes down on the
+    // screen, then the message shows as a toast.
+    void expectReportsReach(IndexSharesDetailsViewController *screen, const Reports &reports,
+                            const QString &message) const
+    {
+        // Nothing may be left over from before, or the checks could pass without the reports.
+        ASSERT_FALSE(screen->isProgressLoging());
+        clearToast();
+        reports.showHud();
+        EXPECT_TRUE(screen->isProgressLoging());
+        reports.hideHud();
+        EXPECT_FALSE(screen->isProgressLoging());
+        reports.showToast(message);
+        EXPECT_EQ(toastText(), message);
+        clearToast();
     }
 
     // Declared before the page, so that even without TearDown the page would be destroyed first.
@@ -473,6 +507,10 @@
     EXPECT_EQ(calls.first().kind, "picker");
     EXPECT_EQ(calls.first().userIdOrParams, QStringLiteral("\"paperRelArticleId\":%1").arg(idOf(0)));
     EXPECT_EQ(calls.first().clist, screen->getClist());
+    // The picker works for this screen and reports back to it.
+    EXPECT_EQ(calls.first().from, screen);
+    ASSERT_NE(calls.first().delegate, nullptr);
+    expectReportsReach(screen, reportsOf(calls.first().delegate), QStringLiteral("发送失败"));
 
     // The second friend's chat key opens a chat with that friend, carrying the article.
     static_cast<QPushButton *>(ui::viewWithTag(row->contentView(), 22))->click();
@@ -482,6 +520,16 @@
     EXPECT_EQ(calls.at(1).kind, "chat");
     EXPECT_EQ(calls.at(1).userIdOrParams, "102");
     EXPECT_EQ(calls.at(1).clist, IndexSharesDetailsViewController::clistFor(articles(0, 1).first()));
+    EXPECT_EQ(calls.at(1).from, screen);
+    ASSERT_NE(calls.at(1).delegate, nullptr);
+    expectReportsReach(screen, reportsOf(calls.at(1).delegate), QStringLiteral("暂时无法聊天"));
+
+    // One refused chat does not block the row: the first friend's key still opens a chat.
+    static_cast<QPushButton *>(ui::viewWithTag(row->contentView(), 21))->click();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls.at(2).kind, "chat");
+    EXPECT_EQ(calls.at(2).userIdOrParams, "101");
+    EXPECT_EQ(calls.at(2).clist, calls.at(1).clist);
 }
 
 TEST_F(IndexCommentaryTest, ShareTextsSurviveWhatTheArticleHolds)
@@ -548,12 +596,71 @@
     EXPECT_TRUE(IndexSharesDetailsViewController::logoUrl().endsWith("/qmx/image/components/paper1_logo.png"));
 }
 
+TEST_F(IndexCommentaryTest, ThePickerGetsTheArticleSteppedTo)
+{
+    QList<RecordingPicker::Call> calls;
+    ChatPickerService::setShared(std::make_unique<RecordingPicker>(&calls));
+    signInDemo();
+    const QVariantMap a{{"userId", "101"}, {"name", "甲"}};
+    standin().setReply(kReaders, QVariant(QVariantMap{{"success", true}, {"do", QVariantList{a}}}));
+    IndexSharesDetailsViewController *screen = openDetails(0, 1, articles(0, 20));
+    // Forward over three articles and one back: the parameters must follow each step.
+    const int order[] = {0, 1, 2, 1};
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        if (step == 3)
+            screen->lastAction();
+        else if (step > 0)
+            screen->nextAction();
+        const qint64 id = idOf(order[step]);
+        ASSERT_TRUE(shows(screen, id));
+        screen->WBShareTouchType(2);
+        ASSERT_EQ(calls.size(), step + 1);
+        EXPECT_EQ(calls.last().userIdOrParams, QStringLiteral("\"paperRelArticleId\":%1").arg(id));
+        EXPECT_EQ(calls.last().clist, screen->getClist());
+        EXPECT_TRUE(calls.last().clist.contains(QString::number(id)));
+    }
+    EXPECT_EQ(calls.at(3).clist, calls.at(1).clist);
+}
+
+TEST_F(IndexCommentaryTest, AChatKeyInTheSecondRowFindsItsOwnFriend)
+{
+    QList<RecordingPicker::Call> calls;
+    ChatPickerService::setShared(std::make_unique<RecordingPicker>(&calls));
+    signInDemo();
+    // Four readers, 101 to 104: the last one stands alone in the second row.
+    QVariantList readers;
+    for (int i = 1; i <= 4; ++i)
+        readers.append(QVariantMap{{"userId", QString::number(100 + i)}, {"name", QStringLiteral("股友%1").arg(i)}});
+    standin().setReply(kReaders, QVariant(QVariantMap{{"success", true}, {"do", readers}}));
+    IndexSharesDetailsViewController *screen = openDetails(0, 1, articles(0, 20));
+    ASSERT_TRUE(shows(screen, idOf(0)));
+    screen->tableView()->reloadData();
+    QCoreApplication::processEvents();
+    // Only visible rows have a cell.
+    screen->tableView()->scrollToRowAtIndexPath(ui::IndexPath(1, 1), ui::TableView::ScrollPosition::Bottom, false);
+    QCoreApplication::processEvents();
+    ui::TableViewCell *row = screen->tableView()->cellForRowAtIndexPath(ui::IndexPath(1, 1));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(static_cast<QLabel *>(ui::viewWithTag(row->contentView(), 11))->text(), "股友4");
+    EXPECT_TRUE(ui::viewWithTag(row->contentView(), 22)->isHidden());
+    // A lookup by the slot alone would find 101 here.
+    static_cast<QPushButton *>(ui::viewWithTag(row->contentView(), 21))->click();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first().kind, "chat");
+    EXPECT_EQ(calls.first().userIdOrParams, "104");
+}
+
 TEST_F(IndexCommentaryTest, WeiboShareFillsTheComposerModelUntilTheScreenGoes)
 {
     signInDemo();
     IndexSharesDetailsViewController *screen = openDetails(3, 1, articles(0, 20));
     ASSERT_TRUE(shows(screen, idOf(3)));
+    // Type 2 is the one that opens the chat picker; this one must leave it alone.
+    QList<RecordingPicker::Call> calls;
+    ChatPickerService::setShared(std::make_unique<RecordingPicker>(&calls));
     screen->WBShareTouchType(4);
+    EXPECT_TRUE(calls.isEmpty());
     QMXCache &cache = QMXCache::shareQMXCache();
     EXPECT_EQ(cache.getValueFromModelDictionary("SinaShareDict", "cType3").toString(),
               IndexSharesDetailsViewController::cType3For(idOf(3)));
@@ -570,6 +677,20 @@
     // The composer's entries belong to the screen that filled them and must be gone with it, or a
     // later share could carry this article.
     EXPECT_FALSE(cache.getValueFromModelDictionary("SinaShareDict", "cType3").isValid());
+}
+
+TEST_F(IndexCommentaryTest, TheShareKeyReportsToTheScreen)
+{
+    signInDemo();
+    IndexSharesDetailsViewController *screen = openDetails(3, 1, articles(0, 20));
+    ASSERT_TRUE(shows(screen, idOf(3)));
+    expectReportsReach(screen,
+                       {[screen] { screen->WBShareBtnShowHud(); }, [screen] { screen->WBShareBtnHideHud(); },
+                        [screen](const QString &text) { screen->WBShareBtnShowToast(text); }},
+                       QStringLiteral("分享失败"));
+    // A report about sharing does not move the screen off its article.
+    EXPECT_EQ(screen->position(), 3);
+    EXPECT_EQ(screen->stockNews().newsId, idOf(3));
 }
 
 TEST_F(IndexCommentaryTest, AnArticleIdThatIsNoNumberShowsTheEntry)
